The IPv4 address setup in the socket creators is written out by hand several times: the UDP socket, the listening TCP socket and the local side of the outgoing connection repeat the same wildcard bind, and the peer address repeats most of it. socket_set_blocking likewise has two nearly identical branches around one fcntl call. A correction to one copy can easily miss the others. Please reduce this to one definition of each step. Behaviour must stay as it is: same return codes, same log and perror texts, same descriptors closed on failure.

create_udp_socket, tcp_server_socket and tcp_connect each declare a sockaddr_in, zero it with memset, set sin_family to AF_INET, set sin_addr to htonl(INADDR_ANY), convert the port with htons and call bind. The three sequences differ only in the variable name (addr or local) and in which parameter supplies the port. tcp_connect then starts a fourth sequence for peer, which is the same except that inet_pton supplies the host.

None of these copies is wrong today, so this is about maintenance. If the cast on the port or the way the structure is cleared ever has to change, the same correction is needed in four places, and nothing forces them to agree. The repetition also hides what really differs between the creators, which is how each one reacts when bind fails.

socket_set_blocking has the same weakness on a smaller scale. Once the flags are read, both branches call fcntl with F_SETFL, test for a negative result, call perror and return -1. Only the flag value and the message depend on blocking. I can compute the value first and make a single call, choosing the message with the same condition. Both perror texts stay exactly as they are, odd wording included, because someone may be searching output for them.

For the addresses I want two small static functions. any_address(port) returns a zeroed sockaddr_in with the family, the wildcard host and the port filled in. bind_any(fd, port) builds that address and returns the result of bind. Splitting them matters because peer needs the address but must not be bound. Being static, they need no declaration in the header, and the signatures of the public functions do not change.

I considered letting the bind helper also close the descriptor and return the final error code, since every caller closes fd on failure. That does not fit the code well. create_udp_socket logs strerror(errno) before it closes and then returns -1, while the two TCP functions return -3 without logging. A helper covering this would need a code parameter and a logging switch, and closing inside it would put errno at risk before the UDP message is formatted. Leaving close with the caller keeps ownership of fd easy to follow.

That errno dependency is the main thing to protect. In bind_any the call to bind is the last thing that happens, and its result is returned directly, so create_udp_socket still reads the errno that bind set. The same holds in socket_set_blocking: between the failing fcntl and perror there is only a conditional expression selecting a string literal, which leaves errno alone. I will state the errno guarantee in the comment on bind_any, so that nobody later adds cleanup there without thinking about it.

The peer address deserves a closer look, because it now starts from the wildcard host instead of plain zeroed bytes. INADDR_ANY is 0, and htonl(0) is 0 as well, so the starting content is identical to what memset leaves today. inet_pton then overwrites sin_addr when the text is valid. When address is null or does not parse, the function closes fd and returns -1 before peer is used, so the wildcard never reaches connect. A short comment at that point saves the next reader from wondering why a peer begins as a wildcard.

Taking a listening port as an example, tcp_server_socket(15020) currently fills addr with AF_INET, the wildcard host and htons(15020), then binds. If another listener already holds that port, bind fails, fd is closed and the result is -3. With bind_any the same address goes to the same call, and the branch that closes fd and returns -3 is unchanged. Out-of-range ports also keep their present treatment: 70000 is cast to uint16_t and becomes 4464 both before and after, since the cast moves into any_address intact. Port 0 still passes through and lets the kernel choose.

For the flag switch, suppose F_GETFL returns O_RDWR | O_NONBLOCK. With blocking equal to 1, the present code writes back O_RDWR, and the new expression flags & ~O_NONBLOCK yields the same value. With blocking equal to 0, both write O_RDWR | O_NONBLOCK. Any other status bits in flags survive in either direction, because the value is still derived from what was read. A nonzero value other than 1 also still means blocking, since the test remains one of truth.

The tests should stay at the level of the public functions, because the helpers are internal. The existing ones already check that a second tcp_server_socket on port 15020 gives -3, that create_udp_socket on a taken port gives -1, that tcp_connect with an unparsable address gives -1, and that socket_set_blocking on an unopened descriptor gives -1. Those expectations must hold without modification. A useful addition would be to read the flags with F_GETFL after each switch and confirm that only O_NONBLOCK has changed.

@@ -20,6 +20,23 @@
 
 #include "logger.h"
 
+// IPv4 socket address for all local addresses and `port`, with the unused bytes zeroed.
+static struct sockaddr_in any_address(int port) {
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons((uint16_t)port);
+    return addr;
+}
+
+// Binds fd to `port` on all local addresses. On failure the result is nonzero, errno is the one
+// bind set, and fd stays open for the caller to close.
+static int bind_any(int fd, int port) {
+    struct sockaddr_in addr = any_address(port);
+    return bind(fd, (struct sockaddr *)&addr, sizeof addr);
+}
+
 // Only O_NONBLOCK changes, so other status flags on fd are kept; nonzero blocking clears it and
 // zero sets it.
 int socket_set_blocking(int fd, int blocking) {
@@ -28,16 +45,11 @@
         perror("Cant Not Get Socket Flags!");
         return -1;
     }
-    if (blocking) {
-        if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-            perror("Cant Not Set Socket Flags Block!");
-            return -1;
-        }
-    } else {
-        if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-            perror("Cant Not Set Socket Flags Non_Block!");
-            return -1;
-        }
+    int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    if (fcntl(fd, F_SETFL, wanted) < 0) {
+        perror(blocking ? "Cant Not Set Socket Flags Block!"
+                        : "Cant Not Set Socket Flags Non_Block!");
+        return -1;
     }
     return 0;
 }
@@ -59,12 +71,7 @@
         return -1;
     }
 
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons((uint16_t)port);
-    if (bind(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
+    if (bind_any(fd, port) != 0) {
         LOG_ERROR("%s bind call failure!msg:%s", "create_udp_socket", strerror(errno));
         close(fd);
         return -1;
@@ -105,12 +112,7 @@
         return -2;
     }
 
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons((uint16_t)port);
-    if (bind(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
+    if (bind_any(fd, port) != 0) {
         close(fd);
         return -3;
     }
@@ -125,21 +127,14 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
 
-    struct sockaddr_in local;
-    memset(&local, 0, sizeof local);
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons((uint16_t)localPort);
     // The local side is bound too; a localPort of 0 lets the kernel choose.
-    if (bind(fd, (struct sockaddr *)&local, sizeof local) != 0) {
+    if (bind_any(fd, localPort) != 0) {
         close(fd);
         return -3;
     }
 
-    struct sockaddr_in peer;
-    memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons((uint16_t)port);
+    // inet_pton replaces the wildcard host with the peer's before the address is used.
+    struct sockaddr_in peer = any_address(port);
     if (address == nullptr || inet_pton(AF_INET, address, &peer.sin_addr) != 1) {
         close(fd);
         return -1;
